The KeyIndex tests always give each key a row equal to its position in the order of adding. An index that ignored the row passed to `Add` and returned that position from `Find` would still pass them. Rows belong to the caller, so please cover keys whose rows do not follow that order: rows out of order, rows larger than the number of keys, and several keys sharing one row. Cover this both in the small lookup cases and while the index grows to thousands of keys. The existing cases should keep the rows they use today.

Both tests tie the row to the loop counter. In `FindsEachKeyAddedAndNoOther`, the loop passes `row` to `index.Add` and then expects `index.Find` to return the same `row`, which is also the index into `c.added`. The growth test does the same with `i`. The comment on `added` even states the rule: the entries are added in order, the first as row 0.

This leaves the third argument of `Add` almost unchecked. Suppose `Add` dropped `row` and recorded how many entries came before the new one. `Find` would then return 0 for the first key and 1 for the second, which is exactly what the tests expect. `TKeyIndex` is documented as an index from byte strings to row numbers, and the caller chooses those numbers, so this is a promise of the class that the tests should be able to see broken.

Take the keys "a" and "b", both with hash 42. Today they are added as rows 0 and 1, and the lookups expect 0 and 1. A correct index and one that counts entries give the same answers. If I add "a", "b" and "c" with the rows 2, 0 and 1 instead, a correct index returns 2, 0 and 1, while the counting one returns 0, 1 and 2 and fails on every key.

For the lookup table, I want the rows written beside the keys they belong to. I could put a row into `Entry`, but `misses` uses that type too, and a missing key has no row, so the field would mean nothing there. A separate `rows` vector in `LookupCase` avoids that. Its cost is that the two vectors can differ in length by mistake, so the test asserts equal sizes before it indexes `c.rows`. The empty case has an empty `rows` and passes that assertion.

The existing lookup cases keep 0, 1 and so on, now spelled out, so they check what they checked before. Three new cases follow them. One gives rows out of order and one gives 3 and 70000 to just two keys. The last gives row 4 to three different keys, two of which share a hash. Sharing a row is legitimate as far as the interface goes: `Add` requires that the key is new, and says nothing about the row. Each new case also looks up an absent key under a hash that is in use, so `kNoRow` is still checked beside the unusual rows.

The loop variable in the lookup test is called `row`, which is accurate only while position and row are the same thing. Once they differ, `c.rows[row]` would mislead a reader, so the variable becomes `i`. The `KeyAt` checks still compare against the key at the same position, because offsets are collected in the order of adding and do not depend on rows.

The growth test matters separately. Growing moves entries to new slots, and a mistake there could attach the wrong row even if small indexes work. Writing out thousands of rows is impractical, so `GrowthCase` gets a function from the position to the row, in the same way as it already has one for the hash. A small named function returns the position unchanged for the three present cases, which saves repeating an identity lambda and makes it plain that they keep their rows.

I add three growth cases with different rows. With real hashes, the rows fall from 20000 for the first key to 1 for the last. With one first slot for all, the row is `i * 1000 + 7`, so the 3000 keys end at row 2999007. With one hash for all, the row is `i / 3`, so positions 3, 4 and 5 all get row 1. In the last case the keys can be told apart only by their bytes, and a confusion between two keys of the same row would not show in `Find`. The present case with one hash and distinct rows still catches that.

No row here may equal `kNoRow`, which is `static_cast<std::size_t>(-1)`, or a found key would look like a miss. The falling rows stop at 1, but the expression `20000 - i` would wrap to that value at position 20001, so the literal has to stay in step with the key count of its case. I also keep the rows modest. The interface takes `std::size_t`, but how wide the stored field is still has to be checked, and rows beyond 32 bits would be a separate question.

What the tests should pin down is simply that `Find` returns the number given to `Add`, before and after growth. The new cases use only `Add`, `Find`, `KeyAt` and `Count`, and I expect them to pass against the index as documented.

@@ -22,7 +22,8 @@
 
 struct LookupCase {
     const char* what;
-    std::vector<Entry> added; // added in order, the first as row 0
+    std::vector<Entry> added; // added in order
+    std::vector<std::size_t> rows; // the row given to each entry of `added`
     std::vector<Entry> misses;
 };
 
@@ -35,26 +36,32 @@
 TEST(KeyIndex, FindsEachKeyAddedAndNoOther) {
     constexpr std::uint64_t kTag = std::uint64_t{1} << 50;
     const std::vector<LookupCase> cases = {
-        {"nothing added", {}, {Hashed(""), Hashed("R1")}},
+        {"nothing added", {}, {}, {Hashed(""), Hashed("R1")}},
         {"real hashes",
          {Hashed("R1"), Hashed("C1"), Hashed(""), Hashed(std::string("a\0b", 3))},
+         {0, 1, 2, 3},
          {Hashed("R2"), Hashed("a"), Hashed(std::string("a\0c", 3))}},
-        {"one hash for different keys", {{"a", 42}, {"b", 42}}, {{"c", 42}, {"", 42}}},
-        {"one first slot, other tags", {{"a", 7}, {"b", 7 | kTag}}, {{"a", 7 | 2 * kTag}}},
-        {"one tag, other first slots", {{"a", 7}, {"b", 9}}, {{"a", 9}}},
-        {"a key and its prefix", {{"abc", 5}, {"ab", 5}}, {{"a", 5}, {"abcd", 5}}},
+        {"one hash for different keys", {{"a", 42}, {"b", 42}}, {0, 1}, {{"c", 42}, {"", 42}}},
+        {"one first slot, other tags", {{"a", 7}, {"b", 7 | kTag}}, {0, 1}, {{"a", 7 | 2 * kTag}}},
+        {"one tag, other first slots", {{"a", 7}, {"b", 9}}, {0, 1}, {{"a", 9}}},
+        {"a key and its prefix", {{"abc", 5}, {"ab", 5}}, {0, 1}, {{"a", 5}, {"abcd", 5}}},
+        // The caller chooses the rows: they need not follow the order of adding.
+        {"rows out of order", {{"a", 42}, {"b", 42}, {"c", 7}}, {2, 0, 1}, {{"d", 42}}},
+        {"rows past the count", {{"a", 42}, {"b", 7}}, {3, 70000}, {{"c", 42}, {"c", 7}}},
+        {"one row for different keys", {{"a", 42}, {"b", 42}, {"c", 7}}, {4, 4, 4}, {{"d", 42}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TKeyIndex index;
         std::vector<std::size_t> offsets;
-        for (std::size_t row = 0; row < c.added.size(); ++row) {
-            offsets.push_back(index.Add(c.added[row].key, c.added[row].hash, row));
+        ASSERT_EQ(c.rows.size(), c.added.size());
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            offsets.push_back(index.Add(c.added[i].key, c.added[i].hash, c.rows[i]));
         }
         EXPECT_EQ(index.Count(), c.added.size());
-        for (std::size_t row = 0; row < c.added.size(); ++row) {
-            EXPECT_EQ(index.Find(c.added[row].key, c.added[row].hash), row);
-            EXPECT_EQ(index.KeyAt(offsets[row]), c.added[row].key);
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_EQ(index.Find(c.added[i].key, c.added[i].hash), c.rows[i]);
+            EXPECT_EQ(index.KeyAt(offsets[i]), c.added[i].key);
         }
         for (const Entry& miss : c.misses) {
             EXPECT_EQ(index.Find(miss.key, miss.hash), kNoRow) << miss.key;
@@ -66,16 +73,31 @@
     const char* what;
     std::size_t keys;
     std::function<std::uint64_t(const std::string&, std::size_t)> hash;
+    std::function<std::size_t(std::size_t)> row; // from the place in the order of adding
 };
+
+// Rows that follow the order of adding, the first key as row 0.
+std::size_t AsAdded(std::size_t i) {
+    return i;
+}
 
 // Growing moves every entry to new slots: each must stay findable with its own row, also
 // when long probe runs form.
 TEST(KeyIndex, KeepsEveryEntryAsItGrows) {
     const std::vector<GrowthCase> cases = {
-        {"real hashes", 20000, [](const std::string& key, std::size_t) { return HashKey(key); }},
+        {"real hashes", 20000, [](const std::string& key, std::size_t) { return HashKey(key); },
+         AsAdded},
         {"one first slot for all", 3000,
-         [](const std::string&, std::size_t i) { return std::uint64_t{i + 1} << 40; }},
-        {"one hash for all", 1500, [](const std::string&, std::size_t) { return 99; }},
+         [](const std::string&, std::size_t i) { return std::uint64_t{i + 1} << 40; }, AsAdded},
+        {"one hash for all", 1500, [](const std::string&, std::size_t) { return 99; }, AsAdded},
+        {"real hashes, falling rows", 20000,
+         [](const std::string& key, std::size_t) { return HashKey(key); },
+         [](std::size_t i) { return 20000 - i; }},
+        {"one first slot for all, rows with gaps", 3000,
+         [](const std::string&, std::size_t i) { return std::uint64_t{i + 1} << 40; },
+         [](std::size_t i) { return i * 1000 + 7; }},
+        {"one hash for all, three keys to a row", 1500,
+         [](const std::string&, std::size_t) { return 99; }, [](std::size_t i) { return i / 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +106,12 @@
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < c.keys; ++i) {
             keys.push_back("key " + std::string(i % 40, 'x') + std::to_string(i));
-            offsets.push_back(index.Add(keys[i], c.hash(keys[i], i), i));
+            offsets.push_back(index.Add(keys[i], c.hash(keys[i], i), c.row(i)));
         }
         ASSERT_EQ(index.Count(), c.keys);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < c.keys; ++i) {
-            wrong += index.Find(keys[i], c.hash(keys[i], i)) != i;
+            wrong += index.Find(keys[i], c.hash(keys[i], i)) != c.row(i);
             wrong += index.KeyAt(offsets[i]) != keys[i];
         }
         EXPECT_EQ(wrong, 0u);
